The page script hands over computed CSS colours, and a stylesheet that uses color-mix() or a wide-gamut colour can compute to the color() notation, for example "color(srgb 1 0.5 0 / 0.5)". Today such a value is taken as unreadable and turns transparent, so pages drawn without the web engine can lose that colour and stop matching the pages it prints.

Please read color() values in the srgb, srgb-linear and display-p3 spaces, with or without an alpha, and give the matching sRGB colour. Values in rgb() and rgba() must come out as they do now, and text that still cannot be read must stay transparent.

The weakness is in cssColor. It matches the trimmed text against one pattern, which requires "rgb(" or "rgba(" followed by three or four plain decimal numbers separated by commas. Anything else returns QColor(Qt::transparent). That suits ordinary stylesheet colours, because browsers serialize those in exactly the comma form. It does not suit the color() function, which is how CSS serializes the result of mixing colours in an RGB space such as srgb, and also colours that are given in a wide-gamut RGB space.

The failure is silent, and that makes it worse than a rejection. The file's opening comment promises that a malformed part rejects the whole style, but a colour that cssColor cannot read does not count as malformed and simply becomes transparent. For a background that means no fill, since the header documents a transparent background as none. For text it probably means glyphs that nobody can see. ReportTableStyle exists so that pages drawn without the web engine look like the ones it prints, so a legitimate computed colour should survive the trip.

Take "color(srgb 1 0.501961 0 / 0.5)". Under the present lines the pattern fails at the first word and the result is transparent, with alpha 0. Under the new lines the space name is srgb, the channels are 1, about 0.502 and 0, and alpha is 0.5, so the result is a half-transparent orange. It is the same orange that the existing comment derives from "rgb(255, 128, 0)", and that input still takes the old path and is opaque as before.

I could widen the existing pattern to take both notations, but the two differ in nearly everything. The rgb() channels run to 255 and are separated by commas, whereas color() channels run from 0 to 1, are separated by spaces, put a slash before alpha and begin with a space name. One expression for both would need two sets of captures and a branch after it anyway. A separate function, cssSpaceColor, called where cssColor gives up today, leaves the rgb() path untouched and keeps one place that decides what unreadable means.

Another option is to reject the style when a colour is unreadable, so that the caller gets nothing instead of a partly invisible table. That changes the outcome for descriptions that are accepted today, including any that omit a colour or write the word "transparent", and it would still not draw the colour. Reading the notation solves the actual problem, so I leave the transparent result in place for everything that neither function understands.

For the spaces I rely on QColorSpace, which belongs to the same Qt module as QColor and already defines sRGB, linear sRGB and Display P3. A small table maps the CSS names to those values, and the conversion goes through transformationToColorSpace and map. Writing the matrices and transfer curves by hand would be more code and easier to get subtly wrong. Ignoring the space name would be wrong as well: "color(srgb-linear 0.5 0.5 0.5)" is a grey of about 0.735 in sRGB, not 0.5. A space name outside the table yields transparent, as it does now.

The number syntax needs some care. CSS allows the keyword none for a missing component, and a very small channel may be written with an exponent, so the pattern accepts both, along with a sign. I do not need a special case for none, because QString::toDouble returns 0 for text that is not a number, and 0 is the value that none stands for here. A comment says so, since the dependence is easy to miss. When alpha is absent its capture is empty and the colour is opaque, which is the convention cssColor already follows.

Range is the other edge. Channels in color() may lie outside 0 to 1, so I clamp them before conversion. Converting from Display P3 can also leave the sRGB gamut: "color(display-p3 1 0 0)" maps to a red above 1 with negative green and blue. I therefore clamp the converted channels again, which gives plain sRGB red. A clipped colour is less exact than proper gamut mapping, but it is predictable and close enough for table text, stripes and borders. The present comment that only alpha is clamped stays true of the rgb() path, so it can stand.

Nothing changes for callers in terms of signatures. PagedPdfPrinter passes the script's JSON to fromJson as before, and the difference it can notice is that some colours that used to be transparent now have a value. The comments that describe the accepted notations have to follow: the opening comment, the one above cssColor, and the one on its pattern, which should point to the new function.

A test should go through fromJson, since the colour functions are local to this file. It should pin down the orange above with its alpha, the same value without the slash part as opaque, a channel of none as 0, the linear grey at about 0.735, and Display P3 red as sRGB red. It is also worth checking that an unknown space name stays transparent and that "rgb(255, 128, 0)" gives the colour it gives today. The converted values should be compared with a small tolerance, because QColor stores its channels as integers.

@@ -2,12 +2,14 @@
  * Turns the JSON table description that the page script returns into a ReportTableStyle, which
  * ReportTablePages uses to draw table pages without the web engine. fromJson reads the header row
  * and each row kind through rowFrom and cellFrom, which turn CSS colours, alignments and
- * font-family lists into Qt values. It shifts every cell's left edge when the table was centred in
- * a narrower view. It then checks each row with sound against the header's column count. Any
- * malformed part rejects the whole style, so a caller gets either a complete look or nothing.
+ * font-family lists into Qt values. A colour may come as rgb() or rgba(), or as color() in the
+ * sRGB, linear sRGB or Display P3 space. fromJson shifts every cell's left edge when the table was
+ * centred in a narrower view. It then checks each row with sound against the header's column count.
+ * Any malformed part rejects the whole style, so a caller gets either a complete look or nothing.
  */
 #include "render/ReportTableStyle.h"
 
+#include <QColorSpace>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,16 +23,49 @@
 
 namespace {
 
-// A computed CSS colour: "rgb(r, g, b)" or "rgba(r, g, b, a)"; transparent when unreadable.
+// A computed CSS colour that names its colour space: "color(srgb r g b)" or
+// "color(srgb r g b / a)", with channels from 0 to 1. This is how the result of a color-mix() or a
+// wide-gamut colour is written. Converted to sRGB; transparent when unreadable.
+QColor cssSpaceColor(const QString& text)
+{
+    // A colour in a space that is not listed here comes out transparent.
+    static const QHash<QString, QColorSpace::NamedColorSpace> spaces{
+        {u"srgb"_s, QColorSpace::SRgb},
+        {u"srgb-linear"_s, QColorSpace::SRgbLinear},
+        {u"display-p3"_s, QColorSpace::DisplayP3}};
+    static const QString number = u"(none|[-+]?[\\d.]+(?:e[-+]?\\d+)?)"_s;
+    static const QRegularExpression pattern(
+        u"^color\\(\\s*([-a-z\\d]+)\\s+%1\\s+%1\\s+%1\\s*(?:/\\s*%1\\s*)?\\)$"_s.arg(number));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch() || !spaces.contains(match.captured(1)))
+        return QColor(Qt::transparent);
+    // The keyword "none" is not a number, so toDouble reads it as 0, which is what it stands for.
+    const auto channel = [&match](int group) {
+        return static_cast<float>(std::clamp(match.captured(group).toDouble(), 0.0, 1.0));
+    };
+    const float alpha = match.captured(5).isEmpty() ? 1.0F : channel(5);
+    const QColorSpace space(spaces.value(match.captured(1)));
+    const QColor converted = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb))
+                                 .map(QColor::fromRgbF(channel(2), channel(3), channel(4)));
+    // Display P3 reaches beyond sRGB: its pure red has a red above 1 and negative green and blue
+    // there, and is clipped to sRGB's own red.
+    const auto clipped = [](float value) { return std::clamp(value, 0.0F, 1.0F); };
+    return QColor::fromRgbF(clipped(converted.redF()), clipped(converted.greenF()),
+                            clipped(converted.blueF()), alpha);
+}
+
+// A computed CSS colour: "rgb(r, g, b)" or "rgba(r, g, b, a)", or the color() form that
+// cssSpaceColor reads; transparent when unreadable.
 QColor cssColor(const QString& text)
 {
-    // Accepts only the comma form with three or four plain decimal numbers; "transparent", hex
-    // colours and the space-separated form do not match and come out transparent.
+    // Accepts only the comma form with three or four plain decimal numbers; anything else goes to
+    // cssSpaceColor, where "transparent", hex colours and the space-separated rgb() form do not
+    // match either and come out transparent.
     static const QRegularExpression pattern(
         u"^rgba?\\(\\s*([\\d.]+)\\s*,\\s*([\\d.]+)\\s*,\\s*([\\d.]+)\\s*(?:,\\s*([\\d.]+)\\s*)?\\)$"_s);
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
-        return QColor(Qt::transparent);
+        return cssSpaceColor(text);
     // Example: "rgb(255, 128, 0)" has no fourth capture, so alpha is 1.0, giving red 1.0, green
     // about 0.502 and blue 0. Only alpha is clamped to 0..1.
     const double alpha = match.captured(4).isEmpty() ? 1.0 : match.captured(4).toDouble();
